GadgetDriver can search several device nodes for the one that delivers data, but it only ever fills its list with one built-in path. A system with another node name, or with several nodes, cannot use the driver without a rebuild. Let the environment variable USBHAL_GADGET_NODES name the nodes, separated by commas and tried in that order. Blanks around a path, empty entries and repeated paths should do no harm. When the variable names no path, the built-in node is used as today. A search across several silent nodes should also pause for one second in total, not one second per node.

The constructor of GadgetDriver appends exactly one literal path to _instancePaths and sets _selectedInstance to 0. The rest of the class is written for a list: the comment in read() describes two instances with data only on the second, and _selectDriver returns the descriptor that becomes _currentFd. So the search exists, but nothing in this class ever gives it a second node, and a node with a different name cannot be reached at all.

The choice has to come from outside the program, and the configuration record is the obvious candidate. However, ParamHal has no field for node paths, and its layout is deliberately kept stable. Its spareName field is documented as not used, so giving it a meaning could change behaviour for a client that already puts something there. An environment variable needs no change to the public interface and leaves a process that does not set it as it is. I name it USBHAL_GADGET_NODES, so that it is unlikely to collide with anything else.

The constructor is the right place to read it, because that is where the list is filled today. A value set after the driver has been created therefore has no effect on that driver, and the comment there should say so. I decode the value as UTF-8, since a path is turned back into UTF-8 when its node is opened, and a valid UTF-8 path survives that round trip.

For the separator I prefer a comma to the colon that PATH uses. Stable device links on Linux can contain colons, for example those derived from a bus address, and a colon would cut such a path in two. A path that contains a comma cannot be expressed, but that is much rarer for a device node.

The parsing should be forgiving about form. With the value "/dev/gadget0, /dev/gadget1,,/dev/gadget0," the split yields five entries. Trimming removes the blank before the second path, the two empty entries are skipped and the repeated first path is dropped, so the result is /dev/gadget0 followed by /dev/gadget1. Today the same environment gives the built-in path only, because the variable is not read. An unset variable, an empty one or one that holds only commas and blanks leaves the collected list empty, and then the built-in path is appended, exactly as now.

Repeated paths deserve the check because the second open of the same node may well be refused, and open() returns true only when all instances opened. One careless repetition could then take the whole link down. The comparison is by text after trimming, so two different links to one node still count as two nodes. I do not resolve links, since the configured name is also what the driver reports as its name. A wrong path is not dropped either: a misspelt node should make the open fail visibly instead of quietly shrinking the list.

Once several nodes are possible, the pause in _read becomes a real cost. Today every _read that gets no bytes ends in QThread::sleep(emptyReadPause), whether or not another instance is still to be tried. Suppose three silent nodes have the descriptors 7, 8 and 9: one call of read() sleeps three times, which is three seconds on top of the read time-outs. If only the second node has data, the call still sleeps one second on the first node before it looks at the second. The declared behaviour of read() is one second for a read without data, so the pause should belong to the search as a whole.

I therefore let _read skip the pause when no instance is selected and the current descriptor has a successor in _openedFds. For descriptors 7 and 8 the indexes are 0 and 1, a successor exists and there is no sleep. For 9 the index is 2, 2 + 1 is not below 3, and the one pause happens. With a single node the index is 0 and 0 + 1 is not below 1, so it pauses as before. Removing the pause from the search entirely would be wrong: nodes that fail at once would make the caller spin and flood the log.

Two other states must keep their pause. When _selectedInstance is not 0, an instance has been chosen and each empty read sleeps, even if that instance is not the last one. When _currentFd is not in the list, for example -1 after a failed open, indexOf returns -1 and the read sleeps too. The comment in read() that describes a one-second pause on the first of two instances becomes false and has to be corrected.

A test should construct the driver with the variable unset, empty, filled with separators only, and set to the messy example above, and check which nodes open() tries and in what order. Restoring the variable afterwards matters, because it is shared by the whole process. For the pause, two silent nodes with a short read time-out should cost one second per read() and not two, and a node with data behind a silent one should be found without that second.

@@ -27,6 +27,10 @@
 constexpr unsigned long drainErrorPause = 10;  // ms
 constexpr unsigned long emptyReadPause = 1;    // s
 constexpr unsigned long failedWritePause = 17; // ms
+
+// Environment variable that names the device nodes, separated by commas, in the order in which they
+// are tried. A comma, because the names of device links may contain colons.
+constexpr char nodesVariable[] = "USBHAL_GADGET_NODES";
 
 const QString rawDataIsNull = QStringLiteral("Error: raw data is null");
 
@@ -65,12 +69,33 @@
     bool _returns = false;
 };
 
+// The paths that nodesVariable names, or the built-in one when it names none.
+// Example: "/dev/a, /dev/b,,/dev/a" gives /dev/a and /dev/b.
+QStringList configuredNodes()
+{
+    QStringList nodes;
+    // UTF-8, as _openDrvInstance encodes the path when it opens the node.
+    const QString value = QString::fromUtf8(qgetenv(nodesVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString node = entry.trimmed();
+        // A node listed twice would be opened twice, and the second open may be refused.
+        if (node.isEmpty() || nodes.contains(node))
+            continue;
+        nodes.append(node);
+    }
+    if (nodes.isEmpty())
+        nodes.append(QStringLiteral("/dev/brn7200"));
+    return nodes;
+}
+
 } // namespace
 
 GadgetDriver::GadgetDriver()
 {
     setObjectName(QStringLiteral("GadgetDriver"));
-    _instancePaths.append(QStringLiteral("/dev/brn7200"));
+    // Read once: a later change of the environment does not reach this driver.
+    _instancePaths = configuredNodes();
     _selectedInstance = 0;
 }
 
@@ -129,8 +154,9 @@
     // Once an instance is selected, every read goes straight to it.
     if (_currentFd != 0)
         return _read(data);
-    // Example: with two instances and data only on the second, the first _read pauses one second
-    // and returns 0, the second returns bytes, and its descriptor becomes current.
+    // Example: with two instances and data only on the second, the first _read returns 0 without a
+    // pause, the second returns bytes, and its descriptor becomes current. With data on neither,
+    // the second _read pauses one second, and the next read() starts again at the first instance.
     _currentFd = _selectDriver(data);
     return data->size();
 }
@@ -223,7 +249,13 @@
     const QString detail = _readBuffer ? getDrvDetailedError(count) : rawDataIsNull;
     if (detail != QLatin1String("ok"))
         logLine("_read", {detail});
-    QThread::sleep(emptyReadPause);
+    // While an instance is still sought, only the last one pauses, so that a search takes one pause
+    // however many instances it tries. A descriptor that is not listed, as after a failed open, has
+    // the index -1 and always pauses.
+    const int index = _openedFds.indexOf(_currentFd);
+    const bool othersFollow = index >= 0 && index + 1 < _openedFds.size();
+    if (_selectedInstance != 0 || !othersFollow)
+        QThread::sleep(emptyReadPause);
     return 0;
 }
 
